The window reacts to F11 and Alt+Enter, but a player has no key for saving a picture of the game: screenshots exist only when the program itself asks for one. Pressing F12 in an open window should write the next presented frame as a PNG in a `screenshots` folder under the working directory. Holding the key should give one picture, and existing files must not be overwritten. A frame the program has kept for later saving must survive the key press. Log the saved path as information and a failure as an error. Listeners still receive the key.

`PollEvents` already treats a few keys as belonging to the window itself. On an `SDL_KEYDOWN` that is not a repeat, it compares the keycode with F11, and with Return or keypad Enter while Alt is held, and calls `ToggleFullscreen`. Any other key only travels on to `gListeners`. The file can read a frame and write it as a PNG, yet both steps start only from a method call, so a player who wants a picture has nothing to press.

F12 is the natural key, because it sits beside F11 and is widely used for this purpose. I handle it in the same block as the fullscreen keys, so it shares their repeat check, and holding it down asks for one picture instead of a stream of them. The event still goes to the listeners afterwards, as F11 does. I still have to check that no other module already gives F12 a meaning of its own, although it probably has none.

The key press cannot take the picture on the spot. While the queue is being drained, the frame for this turn of the loop is probably not drawn yet, and after a present the back buffer is not reliable on every driver. That is why `PollEvents` only sets a flag, `gShotWanted`, and `Present` acts on it immediately before `SDL_RenderPresent`. At that point the frame is complete and still readable, which is the same moment at which the program's own captures have to run.

The obvious shortcut would be to call `SaveScreenshot` from `Present`, and it is wrong here. `SaveScreenshot` goes through the kept surface and, as its comment says, replaces a frame kept earlier. `GameRunner` calls `KeepFrame` whenever the census peak rises, and it can write that frame with `SaveKeptFrame` once the run is over. A key press in between would silently swap the busiest moment of the run for whatever the player happened to photograph.

The player's picture therefore needs a surface of its own. To avoid a second copy of the reading code, I move the body of `KeepFrame` into a file-local `ReadFrame` that takes the surface pointer by reference. `KeepFrame` passes `gKeptFrame` and keeps its behaviour: it returns false without a renderer, reuses the surface at an unchanged size and makes a new one after a resize. The key path passes a local null pointer, so it always gets a fresh surface, and it frees that surface when it is done.

I considered a second long-lived surface next to `gKeptFrame`. Reuse pays off for `KeepFrame`, which can run again and again during a run, whereas a key press is rare. One allocation per press costs little beside encoding a PNG, and a local surface leaves `Close` with nothing more to free.

Writing gets the same treatment. The check for a missing surface, the `IMG_SavePNG` call and the error text move into `WriteFrame`, and `SaveKeptFrame` forwards to it. Its result is unchanged, and a failure still logs "Could not write the screenshot " followed by the path. The surface still stays after saving, so the same kept frame can be written more than once.

The file name has to be chosen without help from a caller. A timestamp would be readable, but two presses within the same second would collide and need a suffix anyway. A running number is simpler: `NextShotPath` builds `shot-0001.png`, `shot-0002.png` and so on inside `screenshots`, and returns the first name that does not exist. `gNextShot` remembers where the search stopped, so a long session does not test the early names again on every press.

Suppose the folder already holds `shot-0001.png` and `shot-0002.png`, and the player presses F12. Under the present lines the keycode matches neither F11 nor an Enter key, the listeners get the event, and `Present` merely shows the frame. Under the new lines the flag becomes true, the next `Present` clears it, the search passes 1 and 2, and the frame lands in `screenshots/shot-0003.png` before it is shown. A second press later in the run starts looking at 3, finds that file and uses 4.

The kept frame deserves an example too. Say `gKeptFrame` holds 1280 by 720 pixels and the output has since grown to 1920 by 1080. If the key went through `KeepFrame`, the size comparison would fail, the old surface would be freed and the kept picture would be lost. With a local surface, the player's file is 1920 by 1080, while `gKeptFrame` still holds its 1280 by 720 pixels for a later `SaveKeptFrame`.

Failures must not disturb the game. `create_directories` and `exists` both take an `error_code`, so neither reports a filesystem error by throwing. If the folder cannot be created, the write fails and is logged as an error. If `exists` itself fails, it returns false, so the search ends instead of looping forever. A failed read gets its own error message, because no write is attempted in that case. The flag is cleared before the attempt, so one bad press does not repeat its error on every following frame.

Several smaller cases follow from using a flag. Two separate presses within one drain of the queue give one picture, which is right because there is only one frame to save. The flag is set only while `gRenderer` exists, so a run without a window records no request. `Close` clears it as well; otherwise a press in the last loop of one window would photograph the first frame of the next one. If F11 and F12 arrive together, the size is read in `Present`, so the surface matches the output at that moment.

The PNG is encoded on the calling thread, so the frame in question is shown slightly late. A worker thread would hide that, but it would need ownership of the surface and a join in `Close`, which is too much for an occasional key press. The comment at the top says that screenshots go through one kept surface, and that stops being true, so it has to describe both paths.

A test should push an F12 key-down event into an open window, call `PollEvents` and then `Present`, and expect exactly one new file whose size matches `OutputSize`. It should also check that an event with `repeat` set creates no file, that a second press leaves the first file untouched, and that closing between the press and `Present` drops the request. The most valuable case calls `KeepFrame`, draws something different, takes a player screenshot, and then confirms that `SaveKeptFrame` still writes the earlier picture.

@@ -2,14 +2,19 @@
  * Keeps one SDL window and its renderer in file-level state that the static methods share. Open
  * fills that state or leaves it null, and Close tears it down, so the null checks elsewhere double
  * as the test for an open window. PollEvents drains the SDL queue and hands each event to the
- * listeners. Screenshots go through one kept surface, which is read from the renderer first and
- * written to disk second.
+ * listeners. Screenshots the program asks for go through one kept surface, which is read from the
+ * renderer first and written to disk second. Those the player asks for with F12 are taken in
+ * Present through a surface of their own, so they leave the kept one alone.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +30,61 @@
 // Tokens count up from 1 and are not handed out again, so removing with an old token cannot hit a
 // newer listener.
 int gNextListener = 1;
+// Set when the player presses F12, and cleared by the Present that takes the picture.
+bool gShotWanted = false;
+// Where the search for a free screenshot number starts. It only moves up, so names known to be
+// taken are not tested again.
+int gNextShot = 1;
+// Relative to the working directory.
+constexpr const char* ShotFolder = "screenshots";
+
+// Copies the frame drawn so far into `frame`, which may be null at first; the caller owns the
+// surface, also after false.
+bool ReadFrame(SDL_Surface*& frame) {
+    if (!gRenderer) return false;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(gRenderer, &w, &h);
+    // The surface is reused only while the output size is unchanged; after a resize a new one is
+    // made.
+    if (frame && (frame->w != w || frame->h != h)) {
+        SDL_FreeSurface(frame);
+        frame = nullptr;
+    }
+    if (!frame) frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The read uses the surface's own pixel format and pitch, so rows land where the PNG writer
+    // expects them.
+    return frame && SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels, frame->pitch) == 0;
+}
+
+bool WriteFrame(SDL_Surface* frame, const std::string& path) {
+    const bool ok = frame && IMG_SavePNG(frame, path.c_str()) == 0;
+    if (!ok) Log::Error("Could not write the screenshot " + path);
+    return ok;
+}
+
+// The first name in the screenshot folder that no file has yet, such as screenshots/shot-0001.png.
+std::string NextShotPath() {
+    std::error_code ec;
+    // A folder that cannot be made is not reported here: writing the file fails and logs then.
+    std::filesystem::create_directories(ShotFolder, ec);
+    for (;; ++gNextShot) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/shot-%04d.png", gNextShot);
+        const std::string path = std::string(ShotFolder) + name;
+        // On an error exists() gives false, so the search always ends.
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Uses its own surface: the kept frame may still be waiting for SaveKeptFrame, and a key press
+// must not replace it.
+void SavePlayerShot() {
+    const std::string path = NextShotPath();
+    SDL_Surface* frame = nullptr;
+    if (!ReadFrame(frame)) Log::Error("Could not read the frame for the screenshot " + path);
+    else if (WriteFrame(frame, path)) Log::Info("Saved the screenshot " + path);
+    if (frame) SDL_FreeSurface(frame);
+}
 }  // namespace
 
 // Each failure undoes the steps before it, so after false the window is null and the video
@@ -62,6 +122,8 @@
 void Window::Close() {
     // Textures belong to the renderer: free them while it still exists.
     Sprite::ReleaseNativeTextures();
+    // A screenshot asked for but not yet taken must not fall to the next window.
+    gShotWanted = false;
     if (gKeptFrame) SDL_FreeSurface(gKeptFrame);
     gKeptFrame = nullptr;
     if (gRenderer) SDL_DestroyRenderer(gRenderer);
@@ -121,6 +183,8 @@
             const SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
                 ToggleFullscreen();
+            // Only noted here: Present takes the picture, when the next frame is fully drawn.
+            if (k == SDLK_F12 && gRenderer) gShotWanted = true;
         }
         // Listeners may add or remove listeners; walk by index over a stable count.
         for (size_t i = 0; i < gListeners.size(); ++i) gListeners[i].second(e);
@@ -129,7 +193,14 @@
 }
 
 void Window::Present() {
-    if (gRenderer) SDL_RenderPresent(gRenderer);
+    if (!gRenderer) return;
+    // Read before presenting, because the back buffer is not kept afterwards on every driver.
+    if (gShotWanted) {
+        // Cleared first, so a failure is logged once and not again on every frame.
+        gShotWanted = false;
+        SavePlayerShot();
+    }
+    SDL_RenderPresent(gRenderer);
 }
 
 // Goes through the kept surface, so it replaces a frame kept earlier.
@@ -140,29 +211,10 @@
     return false;
 }
 
-bool Window::KeepFrame() {
-    if (!gRenderer) return false;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(gRenderer, &w, &h);
-    // The surface is reused only while the output size is unchanged; after a resize a new one is
-    // made.
-    if (gKeptFrame && (gKeptFrame->w != w || gKeptFrame->h != h)) {
-        SDL_FreeSurface(gKeptFrame);
-        gKeptFrame = nullptr;
-    }
-    if (!gKeptFrame) gKeptFrame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // The read uses the surface's own pixel format and pitch, so rows land where the PNG writer
-    // expects them.
-    return gKeptFrame &&
-           SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, gKeptFrame->pixels, gKeptFrame->pitch) == 0;
-}
+bool Window::KeepFrame() { return ReadFrame(gKeptFrame); }
 
 // The surface stays after saving, so the same frame can be written again. With no kept frame this
 // logs and returns false.
-bool Window::SaveKeptFrame(const std::string& path) {
-    const bool ok = gKeptFrame && IMG_SavePNG(gKeptFrame, path.c_str()) == 0;
-    if (!ok) Log::Error("Could not write the screenshot " + path);
-    return ok;
-}
+bool Window::SaveKeptFrame(const std::string& path) { return WriteFrame(gKeptFrame, path); }
 
 }  // namespace engine::render
